The save-naming test and the file selector test each run many unrelated behaviours in one body. In the save test, a failed read-back stops the checks on short MRC, SPIDER, new extensions and an empty selection. In the selector test, each step inherits the folder, mode and selection of the step before.

Split both so that each behaviour has its own named test with its own starting state, and keep what they check today. Selector failures should show file names rather than line numbers. Also check that saving with nothing selected leaves the folder empty, and that single-mode typing ignores a mere prefix.

Two tests have grown into scripts. `SaveMrcNamesFilesByTypeAndNumber` starts with the names Save MRC gives its files, then goes on to the rescaling question, the refusal of complex SPIDER files, "Save MRC new ext" and finally the save entries with nothing selected. `ListingPathRulesShortcutsClicksAndTyping` already admits in its name that it holds five subjects. When either goes red, the test name says very little about what broke.

The save test has a concrete defect beyond its name. Just before the "Save Short MRC" part stands `ASSERT_EQ(back.readMRCData(...), 1)`, and a failed ASSERT leaves the test body. If `set.002.img` cannot be read back, nothing about short files, SPIDER, new extensions or the empty selection runs at all. The `ASSERT_EQ` on `mkdir` in the new-extension part does the same to the empty-selection loop below it. None of these later parts needs the result of the earlier one.

The selector test mostly uses EXPECT, so it carries on after a failure, but it carries on in the wrong state. The typing part never sets a path: it relies on the double clicks having gone into "sub dir" and come back up. If entering or leaving the folder breaks, the prefix selection and the exact-name check in single mode fail as well, and neither of those failures is the fault of the code they test.

I split at the points where the subject changes and give each piece its own setup. The alternative is `SCOPED_TRACE` labels inside the long bodies. They would improve the messages, but they would neither stop an ASSERT from skipping the rest nor cut the inherited state. Separate tests do both, and a single behaviour can then be run by name.

For the save side, the pieces share their data: a real image with a file name below a folder called `v1.0`, a transform, and a clip. I move that into `addSaveSet()` on the `ShellFiles` fixture, so lines 1 to 3 mean the same thing in every piece. The file names come from temporary strings there, whereas they are locals of the test today. That relies on the data set copying the text it is given, which it probably does, since it holds its file name in a plain `char*` of its own.

The selector tests need a fixture of their own under the suite name `ShellFsel`. Its `SetUp` calls `fsel_init`, makes the folder with `makeTree`, sets multiple mode, clears the "File:" field and lists the folder. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `ModalRunsReturnTheChoice` has to move to the fixture too. Its own three setup lines then become unnecessary, while its sequence of modal runs stays as it is.

The selector checks compare line numbers, which makes their failures hard to read. Take "im" typed in multiple mode. The listing is "..", the name starting with "$(", "@bold", "a1.mrc", "image1.mrc", "image2.mrc", "sub dir/" and "with blank.mrc", so the present check compares the selection with {5, 6}. With the new `selectedNames()` the comparison is with {"image1.mrc", "image2.mrc"}, and a failure prints the names that were wrongly selected or missing.

A second example is "All" in multiple mode. Today the test checks that the number of selected lines plus one equals `fsel_lines()`, and that the first selected line is 2. For this folder that means seven lines, 2 to 8. The new check compares `selectedNames()` with the seven expected names directly. It is at least as strict as before and states the rule plainly: every name is taken, and ".." is not.

The same idea serves the listing. `listed()` checks that line 1 is ".." and returns the names below it, so comparing it with the expected seven implies the old count of 8 lines. That makes it cheap to check the listing as well as the path field after a trailing slash, a cut-back path, the U2 shortcut and the return from "sub dir". Since the fixture already shows the fresh folder, the path tests first go to "/tmp"; otherwise they would pass even if `fsel_set_path` did nothing.

`doubleClick` and `typeFile` wrap the pairs of calls that stand for one user action. `lineOf` returns -1 for a name that is not listed, and today that value goes straight into `fl_select_browser_line`. `doubleClick` asserts that the line exists first, so a missing entry is reported by name. The timer callback `typeThenEnd` performs the same two typing calls, so it uses `typeFile` as well.

Some checks become a little sharper where the split makes it easy. The loop over the save entries looks at the dialog log once, after all seven, and ignores what `menu_run` returns. `menu_run` returns 0 when there is no such entry, so a misspelt label would pass unnoticed. The new test checks the return value and the empty log for each item, and then that the fresh folder is still empty, because the old comment claims that no entry saves anything but nothing verifies it.

In the typing tests, the old code frees the `fsel_get_names()` copies after checking only their count; I compare their texts too. I also type the longer prefix "image2", which should leave just one name selected. In single mode the comment says "exact match", but the only text tried is the full name "a1.mrc", which prefix matching would select too. Typing "im" first and expecting no selection distinguishes the two rules.

I checked what each piece might have been borrowing from the one before. The rescaling test compares the complete list of "choice:" entries, so it needs an empty log at the start; the fixture's `shell_reset()` should provide that, as it promises scripted dialogs with an empty queue. The new-extension part creates `v1.0` itself. The shortcut test stores `usr_dir_2` before it uses U2. The preferences these tests write are still not put back afterwards, which is how it works today.

The visible consequence is in the test names. The long selector test is replaced by several shorter ones, so anyone filtering on its full name has to use the suite name, which does not change. `SaveMrcNamesFilesByTypeAndNumber` keeps its name and now covers just that subject. The program itself is not touched, and the existing expectations remain, either literally or as an equal or stricter comparison.

@@ -50,6 +50,12 @@
         dir = shell_tmpdir();
     }
     void TearDown() override { std::filesystem::current_path(cwd); }
+    // What the save tests write, lines 1 to 3 of the image list: a real image
+    // with a file name, a transform, and a clip with a file name.
+    void addSaveSet() {
+        add_to_group({make_data(32, 32, "r", (dir + "/v1.0/one.img").c_str()), make_complex(30, 32, "c"),
+                      make_data(32, 32, "Clip x", (dir + "/two").c_str())});
+    }
 };
 
 TEST_F(ShellFiles, EveryOpenEntryReadsIntoTheCurrentGroupOrSaysWhy) {
@@ -239,9 +245,7 @@
 }
 
 TEST_F(ShellFiles, SaveMrcNamesFilesByTypeAndNumber) {
-    std::string one = dir + "/v1.0/one.img", two = dir + "/two";
-    add_to_group(
-        {make_data(32, 32, "r", one.c_str()), make_complex(30, 32, "c"), make_data(32, 32, "Clip x", two.c_str())});
+    addSaveSet();
     const struct {
         std::vector<int> lines;
         const char* chosen;
@@ -263,7 +267,13 @@
     ASSERT_EQ(back.readMRCData((dir + "/set.002.img").c_str()), 1);
     EXPECT_EQ(back.xSize(), 32);
     EXPECT_EQ(dlg_logged("choice:").size(), 0u);
-    // "Save Short MRC": "Maybe" cancels, "Yes" rescales to 16-bit values.
+    EXPECT_EQ(dlg_unexpected(), 0);
+    EXPECT_EQ(busy_depth(), 0);
+}
+
+TEST_F(ShellFiles, SaveShortMrcAsksWhetherToRescale) {
+    addSaveSet();
+    // "Maybe" cancels, "Yes" rescales to 16-bit values.
     select_images({1});
     dlg_push_button(3);
     menu_run("File", "Save Short MRC");
@@ -274,14 +284,25 @@
     dlg_push_button(1);
     file_cmd("Save Short MRC", {dir + "/s.mrc"});
     EXPECT_EQ(read_file(dir + "/s.img").size(), 1024u + 2 * 32 * 32);
-    // No complex SPIDER files.
+    EXPECT_EQ(dlg_unexpected(), 0);
+    EXPECT_EQ(busy_depth(), 0);
+}
+
+TEST_F(ShellFiles, SaveSpiderRefusesATransform) {
+    addSaveSet();
     select_images({2});
     testing::internal::CaptureStdout();
     file_cmd("Save SPIDER", {dir + "/c"});
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Cannot write complex SPIDER files.\n"), std::string::npos);
     EXPECT_FALSE(exists(dir + "/c.DAT"));
-    // "Save MRC new ext": the file names with a new extension; the folder's '.' is none.
+    EXPECT_EQ(dlg_unexpected(), 0);
+    EXPECT_EQ(busy_depth(), 0);
+}
+
+TEST_F(ShellFiles, SaveMrcNewExtChangesTheExtensionOfTheFileNames) {
+    addSaveSet();
+    // The '.' in the folder's name starts no extension.
     ASSERT_EQ(mkdir((dir + "/v1.0").c_str(), 0700), 0);
     select_images({1, 3});
     dlg_push_text("mrc");
@@ -292,13 +313,20 @@
     menu_run("File", "Save MRC new ext");
     dlg_push_text("");
     menu_run("File", "Save MRC new ext");
-    // Nothing selected: no entry saves or asks anything.
-    size_t asked = dlg_log().size();
+    EXPECT_EQ(dlg_pending(), 0);
+    EXPECT_EQ(dlg_unexpected(), 0);
+    EXPECT_EQ(busy_depth(), 0);
+}
+
+TEST_F(ShellFiles, SaveEntriesNeitherSaveNorAskWithNothingSelected) {
+    addSaveSet();
     select_images({});
     for (const char* item :
-         {"Save MRC", "Save Short MRC", "Save MRC new ext", "Save IMAGIC", "Save SPIDER", "Save PIF", "Save PGM"})
-        menu_run("File", item);
-    EXPECT_EQ(dlg_log().size(), asked);
+         {"Save MRC", "Save Short MRC", "Save MRC new ext", "Save IMAGIC", "Save SPIDER", "Save PIF", "Save PGM"}) {
+        EXPECT_TRUE(menu_run("File", item)) << item;  // 0: no such entry
+        EXPECT_TRUE(dlg_log().empty()) << item;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
     EXPECT_EQ(dlg_unexpected(), 0);
     EXPECT_EQ(busy_depth(), 0);
 }
@@ -415,12 +443,40 @@
     return fl_get_input(filesel->path);
 }
 
+// The names the browser lists below "..".
+std::vector<std::string> listed() {
+    EXPECT_EQ(fsel_line(1), "..");
+    std::vector<std::string> names;
+    for (int i = 2; i <= fsel_lines(); i++) names.push_back(fsel_line(i));
+    return names;
+}
+
+// The names on the selected lines of the browser.
+std::vector<std::string> selectedNames() {
+    std::vector<std::string> names;
+    for (int i : selected_lines(filesel->browser)) names.push_back(fsel_line(i));
+    return names;
+}
+
+// A text typed into the "File:" field.
+void typeFile(const std::string& text) {
+    fl_set_input(filesel->file, text.c_str());
+    fsel_file(nullptr, 0);
+}
+
+// A double click on the line with that name.
+void doubleClick(const std::string& name) {
+    int line = lineOf(name);
+    ASSERT_GT(line, 0) << name << " is not listed";
+    fl_select_browser_line(filesel->browser, line);
+    fsel_dbl(nullptr, 0);
+}
+
 // Answers the next modal run from a timer inside its loop: the "File:" text
 // as typed, then OK, or Cancel when there is none.
 std::string g_typed;
 void typeThenEnd(int, void*) {
-    fl_set_input(filesel->file, g_typed.c_str());
-    fsel_file(nullptr, 0);
+    typeFile(g_typed);
     fl_trigger_object(g_typed.empty() ? filesel->cancel : filesel->ok);
 }
 void answerWith(const std::string& typed) {
@@ -439,26 +495,56 @@
 }
 }  // namespace
 
-TEST(ShellFsel, ListingPathRulesShortcutsClicksAndTyping) {
-    fsel_init();
-    std::string d = makeTree();
-    EXPECT_EQ(fsel_list_dir(d), (std::vector<std::string>{"$(touch pwned);'q\".mrc", "@bold", "a1.mrc", "image1.mrc",
-                                                          "image2.mrc", "sub dir/", "with blank.mrc"}));
+// Every test starts in the listing of a fresh folder, in multiple mode, with
+// nothing typed.
+class ShellFsel : public testing::Test {
+protected:
+    // What the folder of makeTree() lists, in order.
+    const std::vector<std::string> names = {"$(touch pwned);'q\".mrc", "@bold",    "a1.mrc",        "image1.mrc",
+                                            "image2.mrc",              "sub dir/", "with blank.mrc"};
+    std::string d;
+    void SetUp() override {
+        fsel_init();
+        d = makeTree();
+        fsel_single = 0;
+        fl_set_input(filesel->file, "");
+        fsel_set_path(d.c_str());
+    }
+};
+
+TEST_F(ShellFsel, ListingShowsAwkwardNamesAsTheyAre) {
+    EXPECT_EQ(fsel_list_dir(d), names);
     EXPECT_FALSE(exists(d + "/pwned"));
     EXPECT_TRUE(fsel_list_dir(d + "/nonexistent").empty());
+    // The browser shows the same names, '@' included.
+    EXPECT_EQ(listed(), names);
+    EXPECT_STREQ(fl_get_browser_line(filesel->browser, lineOf("@bold")), "@bold");
+    // Line numbers outside the list give no name.
+    EXPECT_EQ(fsel_line(0), "");
+    EXPECT_EQ(fsel_line(fsel_lines() + 1), "");
+}
+
+TEST_F(ShellFsel, TrailingSlashOfAPathIsDropped) {
+    fsel_set_path("/tmp");
     fsel_set_path((d + "/").c_str());
     EXPECT_EQ(pathField(), d);  // shown and listed without the "/"
-    EXPECT_EQ(fsel_line(1), "..");
-    EXPECT_EQ(fsel_lines(), 8);
-    // The browser shows names as they are, '@' included.
-    EXPECT_STREQ(fl_get_browser_line(filesel->browser, lineOf("@bold")), "@bold");
-    // An inaccessible path is cut back to its longest accessible prefix; long paths are fine.
-    std::string longPath = d;
+    EXPECT_EQ(listed(), names);
+}
+
+TEST_F(ShellFsel, InaccessiblePathIsCutBackToItsLongestAccessiblePrefix) {
+    std::string longPath = d;  // long paths are fine
     for (int i = 0; i < 300; i++) longPath += "/abcdefghijklmnopqrstuvwxyz";
-    for (const std::string& p : {d + "/no/such/dir", longPath, std::string("nowhere-at-all")}) {
+    for (const std::string& p : {d + "/no/such/dir", longPath}) {
+        fsel_set_path("/tmp");
         fsel_set_path(p.c_str());
-        EXPECT_EQ(pathField(), p[0] == '/' ? d : "/");
-    }
+        EXPECT_EQ(pathField(), d);
+        EXPECT_EQ(listed(), names);
+    }
+    fsel_set_path("nowhere-at-all");
+    EXPECT_EQ(pathField(), "/");
+}
+
+TEST_F(ShellFsel, ShortcutsGoToTheirFolders) {
     fsel_button(filesel->home, 0);
     EXPECT_EQ(pathField(), getenv("HOME"));
     fsel_set_path(d.c_str());
@@ -468,51 +554,65 @@
     EXPECT_EQ(pathField(), "/tmp");
     fsel_button(filesel->usr[1], 5);
     EXPECT_EQ(pathField(), d);
-    // Double clicks: a folder is entered, ".." goes up, a file is accepted like OK.
+    EXPECT_EQ(listed(), names);
+}
+
+TEST_F(ShellFsel, DoubleClickEntersAFolderAndDotsGoUp) {
     fsel_single = 1;
-    fl_select_browser_line(filesel->browser, lineOf("sub dir/"));
-    fsel_dbl(nullptr, 0);
+    doubleClick("sub dir/");
     EXPECT_EQ(pathField(), d + "/sub dir");
-    EXPECT_EQ(fsel_line(2), "inner.mrc");
-    fl_select_browser_line(filesel->browser, 1);
-    fsel_dbl(nullptr, 0);
+    EXPECT_EQ(listed(), std::vector<std::string>{"inner.mrc"});
+    doubleClick("..");
     EXPECT_EQ(pathField(), d);
-    fl_select_browser_line(filesel->browser, lineOf("with blank.mrc"));
-    fsel_dbl(nullptr, 0);
+    EXPECT_EQ(listed(), names);
+}
+
+TEST_F(ShellFsel, DoubleClickAcceptsAFileLikeOk) {
+    fsel_single = 1;
+    doubleClick("with blank.mrc");
     EXPECT_EQ(fsel_accepted(), 1);
     EXPECT_EQ(std::string(fsel_get_path()) + "/" + fsel_get_name(), d + "/with blank.mrc");
     while (fl_check_forms()) {  // drain the OK the double click queued
     }
-    // Typing in multiple mode selects by prefix; "All" never takes "..".
-    fsel_single = 0;
-    fl_set_input(filesel->file, "im");
-    fsel_file(nullptr, 0);
-    EXPECT_EQ(selected_lines(filesel->browser), (std::vector<int>{lineOf("image1.mrc"), lineOf("image2.mrc")}));
-    EXPECT_EQ(fsel_names(), (std::vector<std::string>{"image1.mrc", "image2.mrc"}));
+}
+
+TEST_F(ShellFsel, TypingInMultipleModeSelectsByPrefix) {
+    const std::vector<std::string> images = {"image1.mrc", "image2.mrc"};
+    typeFile("im");
+    EXPECT_EQ(selectedNames(), images);
+    EXPECT_EQ(fsel_names(), images);
     List* l = fsel_get_names();
-    EXPECT_EQ(l->count(), 2);
-    for (int i = 0; i < l->count(); i++) free(l->objectAt(i));
+    std::vector<std::string> copies;
+    for (int i = 0; i < l->count(); i++) {
+        copies.push_back((const char*)l->objectAt(i));
+        free(l->objectAt(i));
+    }
     delete l;
+    EXPECT_EQ(copies, images);
+    // A longer prefix narrows the selection.
+    typeFile("image2");
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"image2.mrc"});
+}
+
+TEST_F(ShellFsel, AllInMultipleModeTakesEveryNameButDots) {
     fsel_button(filesel->all, 10);
-    std::vector<int> all = selected_lines(filesel->browser);
-    EXPECT_EQ(all.size() + 1, (size_t)fsel_lines());
-    EXPECT_EQ(all.empty() ? 0 : all.front(), 2);
+    EXPECT_EQ(selectedNames(), names);
     fsel_button(filesel->none, 11);
     EXPECT_TRUE(selected_lines(filesel->browser).empty());
-    // Single mode: exact match, and "All" picks line 1.
+}
+
+TEST_F(ShellFsel, SingleModeWantsTheExactNameAndAllPicksLineOne) {
     fsel_single = 1;
-    fl_set_input(filesel->file, "a1.mrc");
-    fsel_file(nullptr, 0);
-    EXPECT_EQ(selected_lines(filesel->browser), std::vector<int>{lineOf("a1.mrc")});
+    typeFile("im");  // a prefix is no match here
+    EXPECT_TRUE(selected_lines(filesel->browser).empty());
+    typeFile("a1.mrc");
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"a1.mrc"});
     fsel_button(filesel->all, 10);
     EXPECT_EQ(selected_lines(filesel->browser), std::vector<int>{1});
 }
 
 // The real modal loop, answered from a timer inside it.
-TEST(ShellFsel, ModalRunsReturnTheChoice) {
-    fsel_init();
-    std::string d = makeTree();
-    fsel_set_path(d.c_str());
+TEST_F(ShellFsel, ModalRunsReturnTheChoice) {
     dlg_set_scripted(false);
     std::string p;
     answerWith("with blank.mrc");
